The dial plan tests try several rules on a single sample. The digits-only cells, the check box and the 32-entry limit are tested on the 1343-E string map but not on the address map. The 1343-E rule page clamps just two of its fields, the MPT1343 table one cell, and each area code meets one end of its range. The check box test would also pass if the page read a free slot. Please extend the tests to the fields and the map left out, keeping today's checks, so that a page breaking one of these rules is caught.

The rules these tests pin down are mostly per field, but the tests apply them to one field and trust the rest. A field bound to the wrong value, or given the wrong limits, would go unnoticed as long as it is not the one sampled. I want the samples widened where the rule is the same and the expected result is already known.

The two 1343-E maps are the largest gap. `StrMap` has tests for numeric cells, for the check box and for the limit of 32 entries. `CodeMap` has a test for adding an entry, one choice and one clamped cell, which is 70000 becoming 65535. Both aliases come from the same `MapPage` template, and `UniqueOf` already copes with both record types, so the fixture is ready for checks that serve both pages.

I therefore move the three bodies into members of `MapPage` and let each map have a short test that calls them. Copying the bodies into `CodeMap` tests would be simpler to start with, but two copies of the same rule tend to drift apart. Typed tests would also work, but they would replace the `TEST_F` tests on these two fixtures with another form. With plain members, the `StrMap` test names stay as they are and a failure still says which map it belongs to.

The numeric check currently types into `kValue2` and compares `values[1]`. In both pages the number columns follow one another from `kValue1` in the order of the record's `values`, with the unique column among them. The shared check can therefore walk `Page::kValue1 + i` against `values[i]`, and `std::size` gives five values for the string map and three for the address map. If the third number column wrote to the wrong value, the present test would still pass. The new one types 99999 there and expects 65535 in `values[2]`, where `UseSlots` has left 0.

The check box test has a weakness in its input. It sets slots 3 and 5 to 1, while the erased slot 0 holds 0xFF. Its name says that the box shows the first entry in use, but a page that read slot 0 would probably show a ticked box as well, since 0xFF is not zero. A page that read slot 5 would also pass. `EXPECT_TRUE(box->isChecked())` cannot tell these cases apart.

I keep that first half and add a second one with different values. Slot 3 holds 0, slot 5 holds 1 and slot 0 is still erased. Now only reading slot 3 gives a clear box, so `EXPECT_FALSE` rules out the other two readings. The click that follows has to write 1 into both entries in use and leave 0xFF in slot 0. Today only the clearing direction is tested.

Between the two halves, while the box is clear, I press Add. Slot 0 is the lowest free slot, so the new entry lands there, and its `checked` byte has to be 0. The existing test of an added string map entry expects 1 with the remark that the box is ticked, so the opposite state should give the opposite byte. The flag is meant to be the same in every record in use, and a new entry is the easiest way to break that.

The limit check gains something from its own setup. After 31 presses of Add the table is full, yet the test only looks at the row count and the disabled button. I also check that each slot carries its own number, slot plus 1, and that the 32 unique values really differ. A `std::set` of those values must have size 32, which needs the `<set>` header. I do not assert which values they are, because uniqueness is the rule here and the order in which values are picked is not.

For the address map I also add the kind choice. The present test picks item 0 for the direction and never touches the kind list, although its name promises that the choices are stored by item. The added entry starts with kind 1, so choosing item 0 must leave 0. I use `Choose`, which sets the index and emits `activated`, exactly what the direction part does by hand.

The rule page test clamps the fields at `first` and `first + 3` and checks that value 13 passes through. The page has fifteen edits, three control ids apart, so a loop can reach them all. Each edit gets 0 and must show 1, then 99999 and must show 9999. It is then left at a number of its own, 1001 plus its index.

Those distinct numbers matter more than the clamping. If every field ended at 9999, two fields that swapped their storage would look correct after the page closes. With 1001 in the first and 1015 in the last, each stored value names its edit. I make this a separate test, because the existing one also protects an out-of-range stored value that must stay untouched, and typing into that field would destroy the case.

The area code test types 900 into the national field and 100 into the provincial one, giving 806 and 328. The lower end of the national code and the upper end of the provincial code are never tried. I open the page a second time and swap the ends, this time with the nearest values outside the range: 327 must become 328 and 807 must become 806. A limit that is off by one at either of these two ends would pass with 900 and 100 and fail here. Keeping the fields at opposite ends also means a swapped store is still caught.

The MPT1343 cell test clamps 7000 to 6666 in the first column only. I run all four number columns through 7000, 6665 and 6667. The value 6665 sits between the two clamped ones so that the last result cannot be left over from the first, and 6667 tests the edge itself. The letter case and the choice list stay after the loop as they are. The letter case still starts from a nonzero third value, so its expected 0 still means something.

The new checks are meant to describe the pages as they are now, so nothing outside the tests has to change. The expectations on the address map rest on both map pages getting these rules from one common base, which probably holds the check box and button handling. If one of them did fail on the address map, that would be a difference between the two pages worth looking into. It would not be a reason to weaken the shared check.

@@ -1,6 +1,7 @@
 // The dial plan pages as a user meets them: the radio ID checked against the dial mode and kept in the
 // digital signalling options, the area codes and dial rule fields in range, the 1343-E maps and the MPT1343
-// dial table with their slots, unique numbers, clamped cells and check box.
+// dial table with their slots, unique numbers, clamped cells and check box. Limits are tried on all the fields
+// that share them, and the rules common to the two maps on both.
 #include "PdtPageTest.h"
 
 #include "pages/pdt/PdtDial1343eCodeMapFrm.h"
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <set>
 
 namespace {
 
@@ -103,6 +106,16 @@
     env.CloseAll();
     EXPECT_EQ(Plan().nationalCode, 806);
     EXPECT_EQ(Plan().provincialCode, 328);
+
+    // The ends are swapped, with the nearest numbers outside the range.
+    page = env.Open<D>();
+    TypeInto(page, D::kNational, QStringLiteral("327"));
+    TypeInto(page, D::kProvincial, QStringLiteral("807"));
+    EXPECT_EQ(Text(page, D::kNational), QStringLiteral("328"));
+    EXPECT_EQ(Text(page, D::kProvincial), QStringLiteral("806"));
+    env.CloseAll();
+    EXPECT_EQ(Plan().nationalCode, 328);
+    EXPECT_EQ(Plan().provincialCode, 806);
 }
 
 TEST(PdtDialRulePage, FieldsTakeOneToNineThousandNineHundredNinetyNine) {
@@ -130,9 +143,30 @@
     EXPECT_EQ(rule.unused30, 0x1234);
 }
 
+TEST(PdtDialRulePage, AllFifteenFieldsAreClampedAndStoredInTheirOwnPlace) {
+    PdtEnv env;
+    using Rule = CPdtDial1343eRuleFrm;
+    auto& rule = *env.Image().At<PDT_1343E_RULE_INFO>(PDT_1343E_RULE_SETTINGS.offset);
+    auto* page = env.Open<Rule>();
+    for (int n = 0; n < Rule::kFields; ++n) {
+        SCOPED_TRACE(n);
+        const int id = Rule::kFirstEdit + 3 * n;
+        TypeInto(page, id, QStringLiteral("0"));
+        EXPECT_EQ(Text(page, id), QStringLiteral("1"));
+        TypeInto(page, id, QStringLiteral("99999"));
+        EXPECT_EQ(Text(page, id), QStringLiteral("9999"));
+        // Each field is left at a number of its own, so two fields stored in each other's place show.
+        TypeInto(page, id, QString::number(1001 + n));
+    }
+    env.CloseAll();
+    for (int n = 0; n < Rule::kFields; ++n) {
+        EXPECT_EQ(rule.values[n], 1001 + n);
+    }
+}
+
 namespace {
 
-// A 1343-E map page with entries in the slots of a test.
+// A 1343-E map page with entries in the slots of a test, and the checks that both maps have to pass.
 template <class Page, class Record>
 class MapPage : public GridPageTest<Page, PdtEnv> {
 protected:
@@ -162,6 +196,72 @@
     // otherwise it is the last, values[2] in the address map.
     static uint16_t& UniqueOf(Record& r) {
         return r.values[std::size(r.values) - (sizeof r.values == 10 ? 2 : 1)];
+    }
+
+    // Each map runs the checks below from tests of its own, so a failure names the map.
+    void ExpectNumericCellsClampedToSixteenBits() {
+        UseSlots({{0, 1}});
+        this->Open();
+        // Letters are dropped and the digits around them joined, so "12ab3" is 123. An emptied cell is
+        // stored as 0.
+        const std::pair<const char*, unsigned> cases[] = {
+            {"99999", 65535}, {"65536", 65535}, {"12ab3", 123}, {"", 0}};
+        // The number columns stand side by side in the order of the values, the unique one among them.
+        const int count = static_cast<int>(std::size(Entry(0).values));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            for (const auto& [typed, stored] : cases) {
+                this->TypeCell(1, Page::kValue1 + i, QString::fromLatin1(typed));
+                EXPECT_EQ(Entry(0).values[i], stored) << typed;
+                EXPECT_EQ(this->Cell(1, Page::kValue1 + i), QString::number(stored)) << typed;
+            }
+        }
+    }
+    void ExpectCheckBoxShowsTheFirstEntryAndWritesAll() {
+        UseSlots({{3, 1}, {5, 2}}); // both ticked
+        this->Open();               // slot 0 is free: its byte says nothing
+        auto* box = W<QCheckBox>(this->page, Page::kCheck);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_EQ(Entry(3).checked, 0);
+        EXPECT_EQ(Entry(5).checked, 0);
+        // Clearing the box passes over free slots; a 0 written here would leave slot 0 no longer fully
+        // erased.
+        EXPECT_EQ(Entry(0).checked, 0xFF);
+        // An added entry takes the state of the box.
+        this->Press(Page::kAdd);
+        EXPECT_EQ(Entry(0).checked, 0);
+        this->env.CloseAll();
+
+        // Of the bytes 0xFF in slot 0, 0 in slot 3 and 1 in slot 5, just the one in slot 3 gives a clear
+        // box.
+        UseSlots({{3, 1}, {5, 2}});
+        Entry(3).checked = 0;
+        this->Open();
+        box = W<QCheckBox>(this->page, Page::kCheck);
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_EQ(Entry(3).checked, 1);
+        EXPECT_EQ(Entry(5).checked, 1);
+        EXPECT_EQ(Entry(0).checked, 0xFF);
+    }
+    void ExpectOneToThirtyTwoEntries() {
+        UseSlots({{0, 1}});
+        this->Open();
+        this->Press(Page::kDelete);
+        EXPECT_EQ(this->Rows(), 1);
+        // Delete has left the single entry in place, so 31 presses of Add bring the count to 32.
+        for (int i = 1; i < 32; ++i) {
+            this->Press(Page::kAdd);
+        }
+        EXPECT_EQ(this->Rows(), 32);
+        EXPECT_FALSE(Ui::ById<QPushButton>(this->page, Page::kAdd)->isEnabled());
+        std::set<uint16_t> uniques;
+        for (int slot = 0; slot < 32; ++slot) {
+            EXPECT_EQ(Entry(slot).number, slot + 1);
+            uniques.insert(UniqueOf(Entry(slot)));
+        }
+        EXPECT_EQ(uniques.size(), 32u); // no value was given twice
     }
 };
 
@@ -196,45 +296,15 @@
 }
 
 TEST_F(StrMap, NumericCellsTakeDigitsOnlyClampedToSixteenBits) {
-    UseSlots({{0, 1}});
-    Open();
-    // Letters are dropped and the digits around them joined, so "12ab3" is 123. An emptied cell is
-    // stored as 0.
-    const std::pair<const char*, unsigned> cases[] = {
-        {"99999", 65535}, {"65536", 65535}, {"12ab3", 123}, {"", 0}};
-    for (const auto& [typed, stored] : cases) {
-        TypeCell(1, CPdtDial1343eStrMapFrm::kValue2, QString::fromLatin1(typed));
-        EXPECT_EQ(Entry(0).values[1], stored) << typed;
-        EXPECT_EQ(Cell(1, CPdtDial1343eStrMapFrm::kValue2), QString::number(stored));
-    }
+    ExpectNumericCellsClampedToSixteenBits();
 }
 
 TEST_F(StrMap, TheCheckBoxShowsTheFirstEntryInUseAndWritesEveryEntry) {
-    UseSlots({{3, 1}, {5, 2}});
-    Entry(3).checked = 1;
-    Entry(5).checked = 1;
-    Open(); // slot 0 is free: its byte says nothing
-    auto* box = Ui::ById<QCheckBox>(page, CPdtDial1343eStrMapFrm::kCheck);
-    EXPECT_TRUE(box->isChecked());
-    box->click();
-    EXPECT_EQ(Entry(3).checked, 0);
-    EXPECT_EQ(Entry(5).checked, 0);
-    // Clearing the box passes over free slots; a 0 written here would leave slot 0 no longer fully
-    // erased.
-    EXPECT_EQ(Entry(0).checked, 0xFF);
+    ExpectCheckBoxShowsTheFirstEntryAndWritesAll();
 }
 
 TEST_F(StrMap, ThirtyTwoEntriesAreTheLimitAndOneStays) {
-    UseSlots({{0, 1}});
-    Open();
-    Press(CPdtDial1343eStrMapFrm::kDelete);
-    EXPECT_EQ(Rows(), 1);
-    // Delete has left the single entry in place, so 31 presses of Add bring the count to 32.
-    for (int i = 1; i < 32; ++i) {
-        Press(CPdtDial1343eStrMapFrm::kAdd);
-    }
-    EXPECT_EQ(Rows(), 32);
-    EXPECT_FALSE(Ui::ById<QPushButton>(page, CPdtDial1343eStrMapFrm::kAdd)->isEnabled());
+    ExpectOneToThirtyTwoEntries();
 }
 
 TEST_F(CodeMap, AnAddedEntryTakesAnUnusedAddressAndItsChoicesAreStoredByItem) {
@@ -255,8 +325,23 @@
     // handler of that signal.
     emit list->activated(0);
     EXPECT_EQ(Entry(1).direction, 0);
+    ClickCell(grid, 2, CPdtDial1343eCodeMapFrm::kKind);
+    Choose(page, CPdtDial1343eCodeMapFrm::kCombo, 0);
+    EXPECT_EQ(Entry(1).kind, 0);
     TypeCell(1, CPdtDial1343eCodeMapFrm::kUnique, QStringLiteral("70000"));
     EXPECT_EQ(Entry(0).values[2], 65535);
+}
+
+TEST_F(CodeMap, NumericCellsTakeDigitsOnlyClampedToSixteenBits) {
+    ExpectNumericCellsClampedToSixteenBits();
+}
+
+TEST_F(CodeMap, TheCheckBoxShowsTheFirstEntryInUseAndWritesEveryEntry) {
+    ExpectCheckBoxShowsTheFirstEntryAndWritesAll();
+}
+
+TEST_F(CodeMap, ThirtyTwoEntriesAreTheLimitAndOneStays) {
+    ExpectOneToThirtyTwoEntries();
 }
 
 namespace {
@@ -318,9 +403,17 @@
 
 TEST_F(Mpt1343Page, CellsAreClampedToSixThousandSixHundredSixtySix) {
     Open();
-    TypeCell(1, M::kValue1, QStringLiteral("7000"));
-    EXPECT_EQ(Cell(1, M::kValue1), QStringLiteral("6666"));
-    EXPECT_EQ(Table().entries[0].values[0], 6666);
+    // 6665 stands between the two clamped numbers, so the second 6666 can't be left over from the
+    // first.
+    const std::pair<const char*, int> cases[] = {{"7000", 6666}, {"6665", 6665}, {"6667", 6666}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [typed, stored] : cases) {
+            TypeCell(1, M::kValue1 + i, QString::fromLatin1(typed));
+            EXPECT_EQ(Cell(1, M::kValue1 + i), QString::number(stored)) << typed;
+            EXPECT_EQ(Table().entries[0].values[i], stored) << typed;
+        }
+    }
     TypeCell(1, M::kValue3, QStringLiteral("x"));
     EXPECT_EQ(Table().entries[0].values[2], 0); // letters are not taken: the cell is left without digits
     ClickCell(grid, 1, M::kChoice);
